DrawIconEx takes a flicker-free brush but ignores it. A caller that passes one gets the icon drawn straight onto whatever the device context already holds, in two visible steps. When a valid brush is given, the icon should appear over a background painted with that brush, and the finished picture should reach the destination in a single copy. Calls with a null brush must draw as they do today.

DrawIconEx declares its HBRUSH parameter without a name, so the brush cannot influence anything. With DI_NORMAL the function runs Blit twice on the caller's DC, first the mask with SRCAND and then the image with SRCINVERT. That has two consequences for a caller that passes a brush. The old destination still shows through the transparent pixels instead of the requested background, and between the two blits the screen can briefly show black where the opaque pixels will be.

Take a destination filled with RGB(0, 0, 255), a white solid brush and an icon with one transparent and one opaque red pixel. Today the transparent pixel stays blue, because the mask keeps it and the image is black there, while the opaque one goes to black and then to red. With the brush honoured, the off-screen bitmap starts white, the same two operations leave white and red in it, and SRCCOPY delivers both values at once. The blue is gone, and the black intermediate never reaches the destination.

The simplest alternative is to call FillRect on the destination and then draw as before. That gives the right final pixels but adds a third visible step, which defeats the purpose of a flicker-free brush. I therefore compose in a memory DC with a bitmap of the icon's drawn size. The mask and image logic has to run against either DC, so it moves into a helper, DrawParts, that takes the target. It keeps the rule that one part alone uses SRCCOPY and both together use SRCAND and SRCINVERT. The final copy uses StretchBlt with equal source and destination sizes, the same call Blit already relies on.

Scaling needs care. Blit stretches the icon with the mode of the DC it draws into, and a fresh memory DC has its own default mode. Without copying the mode across, an icon drawn smaller than its own size could look different just because a brush was passed. I set the memory DC's mode from GetStretchBltMode of the target before drawing. A hatch or pattern brush starts its pattern at the icon's corner, since the fill happens in the memory DC, and I accept that.

The brush path applies only when GetObjectType answers OBJ_BRUSH and both sizes are positive. A bitmap cannot have a negative size, so such calls keep going directly to the destination as they do now. The callers I know of in the program mostly pass a null brush, and DrawIcon passes nullptr, so they stay on the direct path with the same raster operations in the same order. If the bitmap cannot be made, or the fill or a blit fails, the function answers FALSE, and a failure while composing leaves the destination untouched.

A test should draw a partly transparent icon over a coloured destination with a solid brush and check that transparent pixels take the brush colour, opaque ones the icon's colour, and pixels just outside the rectangle stay as they were. A second case with a null brush should pin down that transparent pixels keep the destination. A shrunken icon drawn with a non-default stretch mode would guard the mode being carried over.

@@ -1,5 +1,6 @@
 // DrawIconEx/DrawIcon: the mask ANDed onto the destination, then the image
-// XORed, each through a 32-bit section so any destination takes them.
+// XORed, each through a 32-bit section so any destination takes them. With a
+// brush, the icon is put together over it off screen and copied in one go.
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -34,24 +35,44 @@
   DeleteObject(section);
   return drawn != FALSE;
 }
+
+// One part alone is copied as it is; both together make the transparency.
+bool DrawParts(HDC target, int x, int y, int width, int height, const Icon& icon, UINT flags) {
+  bool both = (flags & DI_NORMAL) == DI_NORMAL;
+  if ((flags & DI_MASK) && !Blit(target, x, y, width, height, icon, true, both ? SRCAND : SRCCOPY)) return false;
+  if ((flags & DI_IMAGE) && !Blit(target, x, y, width, height, icon, false, both ? SRCINVERT : SRCCOPY)) return false;
+  return true;
+}
+
+// Fills a bitmap with the brush, draws the icon over it and copies the result.
+bool DrawOverBrush(HDC target, int x, int y, int width, int height, const Icon& icon, HBRUSH brush, UINT flags) {
+  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+  if (!bitmap) return false;
+  HDC memory = CreateCompatibleDC(target);
+  SelectObject(memory, bitmap);
+  // The icon is scaled here, so it has to be in the target's way.
+  SetStretchBltMode(memory, GetStretchBltMode(target));
+  RECT area{0, 0, width, height};
+  bool drawn = FillRect(memory, &area, brush) != 0 && DrawParts(memory, 0, 0, width, height, icon, flags) &&
+               StretchBlt(target, x, y, width, height, memory, 0, 0, width, height, SRCCOPY) != FALSE;
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return drawn;
+}
 }  // namespace
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH brush, UINT flags) {
   std::shared_ptr<Icon> icon = Icon::Find(handle);
   if (icon == nullptr || (flags & DI_NORMAL) == 0) return FALSE;
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(icon->cursor ? SM_CXCURSOR : SM_CXICON) : icon->width;
   if (height == 0) {
     height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(icon->cursor ? SM_CYCURSOR : SM_CYICON) : icon->height;
   }
-  // One part alone is copied as it is; both together make the transparency.
-  bool both = (flags & DI_NORMAL) == DI_NORMAL;
-  if (flags & DI_MASK) {
-    if (!Blit(dc, x, y, width, height, *icon, true, both ? SRCAND : SRCCOPY)) return FALSE;
-  }
-  if (flags & DI_IMAGE) {
-    if (!Blit(dc, x, y, width, height, *icon, false, both ? SRCINVERT : SRCCOPY)) return FALSE;
-  }
-  return TRUE;
+  // No bitmap has a negative size, so a mirrored icon is drawn directly.
+  bool offscreen = brush && GetObjectType(brush) == OBJ_BRUSH && width > 0 && height > 0;
+  bool drawn = offscreen ? DrawOverBrush(dc, x, y, width, height, *icon, brush, flags)
+                         : DrawParts(dc, x, y, width, height, *icon, flags);
+  return drawn ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE); }
